The names in the printout of vomber3 line up only because each label in threebody/info.cpp carries its own hand-counted blanks and its own copy of the equals sign. The pairs also need an opening parenthesis at the end of the label, while the closing one is added elsewhere. One miscounted blank shifts a line without any warning. Make the alignment a rule that is stated once, so that a printed quantity is given by its bare name and its value. The printed text must stay exactly as it is today, character for character.

The printout is a column of names followed by equals signs and values. In the present code the column exists only inside the string literals. `Value`, `Pair` and `Integer` each take a finished label and put the formatted number behind it, so every call has to supply the leading blanks, the name, the gap and the equals sign. The comment above `PrintBodies` states the rule, that the name ends in column 12, but no code applies it.

I first check that the rule really holds for every label, because otherwise a common helper would change the output. `(x1,y1)` has 7 characters and 5 blanks before it, and `(vx1,vy1)` has 9 characters and 3 blanks. `m1` and `dt` have 2 characters and 10 blanks, `xr1` and `fyx` have 3 and 9, and `xmin`, `xmax` and `ymin` have 4 and 8. The names with 5 characters have 7 blanks, `fksrel`, `tstart` and `taldec` have 6 and 6, and `talfelt` has 7 and 5. Each of these sums is 12, so one column width describes them all.

The text after the name follows two patterns. The single reals and the integers use two blanks, an equals sign and one blank. The pairs use two blanks, an equals sign, two blanks and the opening parenthesis. These patterns match the division into helpers exactly: `Value` and `Integer` need the first one, and `Pair` needs the second. Each helper can therefore own its separator, and a call only has to pass the name.

`Pair` gains the most from this. Today it appends the closing parenthesis but relies on the caller for the opening one, and a comment has to warn about that. If somebody passes just `(x1,y1)` as the label, with -0.5 and 0 at field width 10 and 3 decimals, the result is `(x1,y1)    -0.500,     0.000)`, which has no equals sign and an unmatched parenthesis. When `Pair` writes both parentheses itself, the same call gives the correct line and the warning is no longer needed.

The padding goes into one small function, `Aligned`, with the width in the constant `kNameColumn`. It builds a string of `kNameColumn - name.size()` blanks and appends the name. The subtraction is unsigned, so it has to be guarded: a name of 13 characters would otherwise wrap around to an enormous count. I use 0 blanks for a name that fills or exceeds the column, so such a name is printed whole and its equals sign moves to the right. No present name reaches 12 characters, but cutting a name off would be a worse result than an uneven column.

I consider a table of names and member pointers that a loop would print. It does not suit this data well. The parameters have several types, namely `Real6`, `std::uint8_t`, `std::int8_t` and `std::uint16_t`, the pairs take two members each, and `xmin` and `xmax` share one line. The table would need several kinds of entries plus markers for the empty lines, and it would be harder to read than the present sequence of calls. Keeping one call per printed line also keeps the source in the shape of the page.

Another possibility is to leave the literals alone and only check their lengths at compile time. That would catch a miscounted blank, but the next person to add a parameter would still have to count. Computing the blanks removes the counting altogether, and it needs no more code than the check would.

For a concrete comparison I take the first position again, with `p.x1` at -0.5, `p.y1` at 0, width 10 and 3 decimals. The present call passes a label with 5 blanks in front and prints `     (x1,y1)  =  (    -0.500,     0.000)`. The new call passes `(x1,y1)`, `Aligned` puts 12 - 7 = 5 blanks before it, and `Pair` adds its separator, the two numbers, the comma and the closing parenthesis. The result is the same text. For `fmrk1` equal to 1, both forms give 7 blanks, the name, the separator and the integer right-aligned in 6 columns, as `screens::IntegerLine` does it.

The line with both x limits deserves a separate look, because it joins two `Value` results without anything between them. The second part keeps its distance only through the blanks in front of `xmax`. With the new helper these blanks come from `Aligned`, which gives 12 - 4 = 8 of them, the same number as in the present literal. The comment above that line therefore stays true, and the line needs no special case.

Lifetimes need some care, since `Num` returns an object whose `view()` points into it. `Value` and `Pair` copy the characters into a `std::string` within the same expression, and I keep that form and the comment that explains it. `Integer` now passes a temporary string to `screens::IntegerLine`, which takes a `std::string_view` and returns a `std::string` of its own. The temporary lives until the end of the full expression, so the view is valid for the whole call.

Two comments become false and have to change along with the code. The one above `Pair` must no longer ask the caller for a parenthesis, and the one above `PrintBodies` must lose the sentence about padded labels, because the rule now stands beside `kNameColumn`. The remark that the start data is printed even after a run, and the one about the closing empty line, still hold. `std::size_t` is used by name now, so `<cstddef>` joins the includes.

Nothing changes for callers: the program's shell still opens the screen through `InfoMenu`, and the order of the lines and the empty lines between the groups stay as they are. A test should pin down the complete printed text for a known parameter set, including a negative number, the shared line of `xmin` and `xmax`, and one name of each length. A comparison of whole lines, blanks included, is the right check here, because a shifted column is exactly the mistake that this change is meant to prevent.

@@ -1,6 +1,7 @@
 // The information screen and the printout of vomber3.
 #include "threebody/info.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,45 +18,55 @@
 
 using screens::Printout;
 
+// Every name of the printout ends in this column, so that the equals signs line up.
+constexpr std::size_t kNameColumn = 12;
+
+// Blanks and the name; a name too long for the column is kept whole.
+std::string Aligned(std::string_view name) {
+  std::string text(name.size() < kNameColumn ? kNameColumn - name.size() : 0, ' ');
+  text += name;
+  return text;
+}
+
 // The text is copied out of the view within the same expression, while whatever Num returned is
 // still alive; keeping the view for a later statement could leave it dangling.
-std::string Value(std::string_view label, Real6 v) {
-  return std::string(label) + std::string(Num(v).view());
+std::string Value(std::string_view name, Real6 v) {
+  return Aligned(name) + "  = " + std::string(Num(v).view());
 }
 
-// The label must end with the opening parenthesis, since only the closing one is added here:
-// "(x1,y1)  =  (" with the texts a and b becomes "(x1,y1)  =  (a,b)".
-std::string Pair(std::string_view label, Real6 a, Real6 b) {
-  return std::string(label) + std::string(Num(a).view()) + "," + std::string(Num(b).view()) + ")";
+// The name brings its own parentheses, those around the values are added here: "(x1,y1)" with the
+// texts a and b becomes "(x1,y1)  =  (a,b)", behind the blanks that align it.
+std::string Pair(std::string_view name, Real6 a, Real6 b) {
+  return Aligned(name) + "  =  (" + std::string(Num(a).view()) + "," +
+         std::string(Num(b).view()) + ")";
 }
 
 // The byte-sized flags, such as fmrk1, widen to 32 bits on the way in, so they are handled as
 // numbers and not as characters.
-std::string Integer(std::string_view label, std::int32_t v) {
-  return screens::IntegerLine(label, v);
+std::string Integer(std::string_view name, std::int32_t v) {
+  return screens::IntegerLine(Aligned(name) + "  = ", v);
 }
 
 // Positions and velocities come from the parameter set's own fields, not from stopdata, which is
-// what the steps advance; the printout therefore gives the start data even after a run. Each label
-// is padded so that the name ends in column 12 and the equals signs line up. The closing empty
-// line separates this part from the scalars.
+// what the steps advance; the printout therefore gives the start data even after a run. The
+// closing empty line separates this part from the scalars.
 void PrintBodies(Printout& out) {
   const ThreeBodyParameters& p = params;
-  out.Line(Pair("     (x1,y1)  =  (", p.x1, p.y1));
-  out.Line(Pair("     (x2,y2)  =  (", p.x2, p.y2));
-  out.Line(Pair("     (x3,y3)  =  (", p.x3, p.y3));
+  out.Line(Pair("(x1,y1)", p.x1, p.y1));
+  out.Line(Pair("(x2,y2)", p.x2, p.y2));
+  out.Line(Pair("(x3,y3)", p.x3, p.y3));
   out.Line();
-  out.Line(Pair("   (vx1,vy1)  =  (", p.vx1, p.vy1));
-  out.Line(Pair("   (vx2,vy2)  =  (", p.vx2, p.vy2));
-  out.Line(Pair("   (vx3,vy3)  =  (", p.vx3, p.vy3));
+  out.Line(Pair("(vx1,vy1)", p.vx1, p.vy1));
+  out.Line(Pair("(vx2,vy2)", p.vx2, p.vy2));
+  out.Line(Pair("(vx3,vy3)", p.vx3, p.vy3));
   out.Line();
-  out.Line(Value("          m1  = ", p.m1));
-  out.Line(Value("          m2  = ", p.m2));
-  out.Line(Value("          m3  = ", p.m3));
+  out.Line(Value("m1", p.m1));
+  out.Line(Value("m2", p.m2));
+  out.Line(Value("m3", p.m3));
   out.Line();
-  out.Line(Value("       rmin1  = ", p.rmin1));
-  out.Line(Value("       rmin2  = ", p.rmin2));
-  out.Line(Value("       rmin3  = ", p.rmin3));
+  out.Line(Value("rmin1", p.rmin1));
+  out.Line(Value("rmin2", p.rmin2));
+  out.Line(Value("rmin3", p.rmin3));
   out.Line();
 }
 
@@ -63,25 +74,25 @@
   const ThreeBodyParameters& p = params;
   // In the plain frame's step, 1 makes the body a moving marker and any other value makes it leave
   // a trail.
-  out.Line(Integer("       fmrk1  = ", p.fmrk1));
-  out.Line(Integer("       fmrk2  = ", p.fmrk2));
-  out.Line(Integer("       fmrk3  = ", p.fmrk3));
-  out.Line(Integer("       fgraf  = ", p.fgraf));
-  out.Line(Integer("      fksrel  = ", p.fksrel));
+  out.Line(Integer("fmrk1", p.fmrk1));
+  out.Line(Integer("fmrk2", p.fmrk2));
+  out.Line(Integer("fmrk3", p.fmrk3));
+  out.Line(Integer("fgraf", p.fgraf));
+  out.Line(Integer("fksrel", p.fksrel));
   out.Line();
-  out.Line(Value("      tstart  = ", p.tstart));
-  out.Line(Value("       tstop  = ", p.tstop));
-  out.Line(Value("          dt  = ", p.dt));
+  out.Line(Value("tstart", p.tstart));
+  out.Line(Value("tstop", p.tstop));
+  out.Line(Value("dt", p.dt));
   out.Line();
   // Both limits share one line; the padding of the second label is what keeps them apart.
-  out.Line(Value("        xmin  = ", p.xmin) + Value("        xmax  = ", p.xmax));
-  out.Line(Value("        ymin  = ", p.ymin));
-  out.Line(Value("         xr1  = ", p.xr1));
-  out.Line(Value("         fyx  = ", p.fyx));
+  out.Line(Value("xmin", p.xmin) + Value("xmax", p.xmax));
+  out.Line(Value("ymin", p.ymin));
+  out.Line(Value("xr1", p.xr1));
+  out.Line(Value("fyx", p.fyx));
   out.Line();
-  out.Line(Integer("     talfelt  = ", p.talfelt));
-  out.Line(Integer("      taldec  = ", p.taldec));
-  out.Line(Integer("       sinke  = ", p.sinke));
+  out.Line(Integer("talfelt", p.talfelt));
+  out.Line(Integer("taldec", p.taldec));
+  out.Line(Integer("sinke", p.sinke));
 }
 
 // Called through kInfoScreen.printData; it reads params at that moment, so changed parameters show
